In the job log viewer a user can select several rows, but Ctrl+C puts only the text of the current cell on the clipboard. To pass a few jobs on to a spreadsheet or a mail, the user has to copy cell after cell or export a CSV file.

When the list has the focus, the copy key should copy the selected rows as shown, top to bottom, with tabs between the cells and a first line of column headings. A tab or line break inside a text must not break up the rows. With no row selected, the clipboard stays as it is.

The list is a plain `QTableView` with `SelectRows` and `ExtendedSelection`, so the user picks whole jobs and can pick several of them. Nothing around that setup deals with the copy key, which leaves it to Qt's default handling. `QAbstractItemView` answers a copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The view therefore highlights complete rows and then copies one cell of one row.

The need is a second way of answering the key, and it belongs where the list is configured. I give `m_list` a `QAction` that carries the standard copy shortcut. Qt tries shortcuts before it delivers the key press to the widget, so the action takes the key and the built-in single-cell copy no longer runs. The viewer's own `keyPressEvent` would be the wrong place, because the list accepts the copy key itself and the dialog would never receive it. A subclass of `QTableView` or an event filter would also work, but either is more machinery than one key needs.

Two settings of the action matter. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms have more than one copy binding, such as Ctrl+Insert beside Ctrl+C. With only the first one taken, the others would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. A copy in another field of the window, for example in a date picker, keeps its usual meaning.

The text is built by a helper, `SelectedRowsText`, from what the view's model displays, not from the stored data. The clipboard then matches the screen: the same columns, and the same row order if the user has sorted. `selectedRows()` returns the rows in the order of the selection's ranges, which need not be top to bottom, so I sort them by row number first. I put the headings on the first line because a handful of pasted values is hard to read without them.

Suppose the user clicks the row at index 3 and then Ctrl+clicks the row at index 1. Today Ctrl+C gives only the text of the cell clicked last, in row 1. With the action, the clipboard holds three lines: the headings, then row 1, then row 3, with a tab between neighbouring cells and a line feed after each line.

Job texts can probably contain arbitrary characters, document names above all. A cell holding `Plan`, a tab and `A` would be pasted as two cells and push the rest of its row one column to the right. `ClipboardField` turns each tab, carriage return and line feed into a blank, so this cell arrives as `Plan A`. Quoting the field in the CSV manner would preserve the character, but programs differ in whether they honour quotes in pasted text, and in a mail the quotes would only be noise. Headings go through the same helper.

With nothing selected, the helper returns an empty string and the clipboard is left alone. This differs from today in one corner: after the only selected row is deselected with Ctrl+click, a current cell still exists and Qt would copy it. Copying something that is not highlighted would be a surprise, so I accept the difference. The action reads the selection when the key is pressed, so a model that has been reset or sorted in the meantime needs no special care. The action also needs no catalogue text, since it appears in no menu.

A test should select two rows that are not adjacent, the lower one first, press the copy key on the list and compare the clipboard with the headings and both rows in shown order. It should repeat this after a sort, and include a cell with a tab in it. A last case should clear the selection, put a known text on the clipboard and check that the key leaves that text untouched.

@@ -23,6 +23,8 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
@@ -30,8 +32,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -138,6 +142,42 @@
     return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
 }
 
+// A cell's or heading's text for the clipboard. A tab or line break inside it would start another cell or
+// row where it is pasted, so each becomes a blank.
+QString ClipboardField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as shown, top to bottom, with tabs between the cells, under a line of the column
+// headings; empty when no row is selected.
+QString SelectedRowsText(const QTableView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection gives its rows in the order of its ranges, not of the list.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel* model = list.model();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(ClipboardField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields.append(ClipboardField(model->index(row.row(), c).data(Qt::DisplayRole)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 store::JobLogDate ToJobLogDate(const QDate& date)
 {
     return {date.year(), date.month(), date.day()};
@@ -192,6 +232,16 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes every selected row; the view's own answer to it would be the current cell alone.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_list, [this] {
+        const QString text = SelectedRowsText(*m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copy);
     m_list->setWordWrap(false);
     m_list->setShowGrid(false);
     m_list->setAlternatingRowColors(false);
